When the phones behind a grading slider disagree, RemoteGradientTrack still paints the same solid white thumb as for a single shared value, and changing the mixed flag does not even request a repaint. An operator looking at the bar takes one phone's value for the value of them all. A mixed track should look clearly different from a settled one, both enabled and disabled. An active screen reader should also be notified when the value or the mixed state changes, whether the operator or the owner changed it. When valueEdited fires must stay as it is.

The track holds two pieces of state that an operator needs to perceive: value_ and mixed_. At present setMixed() only stores its argument, and the comment above it says why no repaint is asked for: painting does not depend on the flag. That is consistent, but it is also the problem. The flag changes the accessibility value to "Mixed" and has no effect on the picture.

The thumb code confirms this. It computes x from value_, draws a shadow, and then fills an ellipse with white, or with grey when the widget is disabled. Nothing there reads mixed_. RemoteGradingRow calls both setValue() and setMixed() on its track, so a mixed track still has some number in value_, probably that of one of the phones. The solid thumb presents that number as if it held for all of them.

The second gap concerns assistive technology. setValue() stores and repaints, and edit() stores, repaints and emits valueEdited, but neither sends an accessibility event. A screen reader that asks for the value gets the right answer, yet it has no cue to ask again after an arrow key or after the owner brings in a new value. Both gaps have the same root: a state change ends at the member variable or at the pixels, so I treat them together.

For the picture I want a form that differs in shape and not only in shade. Dimming the thumb would be the smallest step, but a dimmed thumb already means disabled, where the face becomes a 0.7 grey. Hiding the thumb would be honest about the missing common value, but it would take away the thing the operator drags, and a drag works on a mixed track just as on any other. So the mixed thumb keeps its place and size and becomes a dark disc with a light ring and a horizontal dash, the sign that partially checked boxes commonly use.

The face of that disc has to be opaque. My first thought was a transparent middle, so that the gradient would show through, but the neutral mark spoils it. The mark is a vertical line 13 units high, drawn before the thumb and centred on the same height. If a mixed track happens to hold its default value, the line runs through the centre of the thumb, and together with the dash it would read as a plus sign. With the default thumb size of 16 an opaque disc covers the mark completely, because the mark reaches 6.5 from the middle and the disc reaches 8.

The geometry of the mixed thumb follows from the existing rectangle. The ring has a pen 2 wide, so I inset the ellipse by 1 and its outer edge lands exactly on the thumb's rectangle. For a thumb of 16 the inside of the ring is 12 across. The dash is half the thumb's width, so 8, which leaves 2 free on either side. Everything is derived from the rectangle that paintEvent() already computes, so the thumb is still centred on the x that thumbCentre() gives.

Disabled and mixed can be true together, and the two must remain distinguishable. I put the choice between white and grey into one small function that both thumb forms use. A disabled mixed track then has a grey ring and a grey dash on the dark face, while an enabled one has them in white. The solid thumb keeps its colours, its 0.5 outline and the inset of 0.25, and both forms have the same shadow beneath them, so a settled track looks as it does now.

Once painting depends on the flag, setMixed() has to ask for a repaint. Take a track at 0.3 whose owner calls setValue(0.3) and then setMixed(true). Today setValue() returns at once because the value is equal, and setMixed() stores true without calling update(), so the white disc stays. With the new lines setMixed() sees that the flag differs, stores it, calls update() and announces 0.3, and the next paint shows the ring and the dash. A call that repeats the current flag returns early, in the way setValue() already does.

For the announcement I use QAccessibleValueChangeEvent, the event Qt provides for value controls. It carries a number and not a text, so for a change of the mixed flag I send the unchanged value_. That is still the right event, since the text belongs to the value, and a screen reader that responds by reading the element gets "Mixed" or the displayed number. How each platform's reader treats an event with an unchanged number still has to be checked by ear.

The event is sent only while QAccessible::isActive() is true. Sending it makes Qt look up the accessible element of the widget, and a drag produces one value after another, so there is no point in that work when nothing is listening. The helper takes the widget and the number and is used from setValue(), setMixed() and edit().

In edit() the order matters. The value is stored first, then the repaint is requested, then the announcement goes out, and valueEdited comes last. If a listener answers valueEdited by calling setValue() with a corrected number, that second announcement follows the first, so the last thing a reader hears about is the value that stands. Were the signal sent first, the corrected number would be announced twice and the one it replaced not at all.

edit() also runs when nothing changes. With a range of -1 to 1 and the value at 1, a step up calls edit(1). Today this stores 1, repaints and emits valueEdited(1). The new lines do the same and compare before storing, so no announcement is made for a value that did not move. I leave the signal alone here, because the comment above edit() states that it is sent even without a change, and owners may rely on it.

An owner that sets the value before the flag causes two announcements when both change. On the way into the mixed state, a reader that queries immediately could get the plain number first and "Mixed" directly afterwards. On the way out it could get "Mixed" once more and then the number. In both directions the final announcement comes after both members are stored, so the reader ends on the right text. Merging the two into one event would need a combined setter and a change in the callers, which this does not justify.

A test can install an accessibility update handler, switch accessibility active and count the events. setValue(0.3) from 0 should give one event carrying 0.3 and no valueEdited, repeating it should give none, and setMixed(true) should give one. An edit at the upper bound should emit valueEdited without an event. For the painting, grabbing the widget before and after setMixed(true) should give different images, enabled as well as disabled, and setMixed(false) should bring the first image back. A pixel at the thumb's centre, just above the dash, should show the dark face when the value sits on the neutral mark.

@@ -3,14 +3,17 @@
  * and accessibility input into value changes. Steps, drags and accessibility sets all end in
  * edit(), which stores the value, repaints and emits valueEdited; setValue() emits nothing, so an
  * owner can push a value in without hearing it back. Painting and dragging share one set of
- * geometry helpers, so the thumb is drawn where the pointer puts it. The focus id joins the shared
- * set on focus in and leaves it on focus out, hide and destruction.
+ * geometry helpers, so the thumb is drawn where the pointer puts it. A mixed track draws a ring
+ * with a dash in place of the solid thumb. A change of the value or of the mixed flag is announced
+ * to assistive technology whoever made it, while valueEdited stays with the operator's edits. The
+ * focus id joins the shared set on focus in and leaves it on focus out, hide and destruction.
  */
 #include "RemoteSurfaceKit/Controls/RemoteGradientTrack.hpp"
 
 #include "RemoteSurfaceKit/Controls/RemoteControlsAccessibility.hpp"
 #include "RemoteSurfaceModel/Commands/RemoteKeyRouting.hpp"
 
+#include <QAccessible>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -22,6 +25,56 @@
 #include <utility>
 
 namespace vesk {
+
+namespace {
+
+// Lets assistive technology know that the track reads differently now. The event carries only the
+// number; the text that belongs to it, "Mixed" included, is read from the element. Sending makes
+// Qt look that element up, so nothing is sent while no one listens.
+void announceValue(QWidget* track, double value) {
+    if (!QAccessible::isActive()) return;
+    QAccessibleValueChangeEvent event(track, value);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The light part of either thumb: the face of the solid one, the ring and the dash of the mixed
+// one. Grey marks a disabled track in both forms.
+QColor thumbColor(bool enabled) {
+    return enabled ? QColor(Qt::white) : QColor::fromRgbF(0.7, 0.7, 0.7);
+}
+
+void paintThumbShadow(QPainter& painter, const QRectF& thumb) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 56));
+    painter.drawEllipse(thumb.translated(0, 1).adjusted(-0.5, -0.5, 0.5, 0.5));
+}
+
+// The thumb of a value that holds for everything the track stands for.
+void paintSolidThumb(QPainter& painter, const QRectF& thumb, bool enabled) {
+    painter.setBrush(thumbColor(enabled));
+    painter.setPen(QPen(QColor(0, 0, 0, 38), 0.5));
+    // The 0.5 pen is centred on the edge, so insetting by 0.25 keeps the outline within the
+    // thumb's diameter.
+    painter.drawEllipse(thumb.adjusted(0.25, 0.25, -0.25, -0.25));
+}
+
+// The thumb of a mixed track: a dark face with a light ring and a dash, in the place and size of
+// the solid one. The face is opaque because the neutral mark may lie right under it, and a
+// vertical line showing through would turn the dash into a plus.
+void paintMixedThumb(QPainter& painter, const QRectF& thumb, bool enabled) {
+    const QColor light = thumbColor(enabled);
+    painter.setBrush(QColor(60, 60, 64));
+    painter.setPen(QPen(light, 2));
+    // Half of the 2-wide pen falls outside the ellipse, so insetting by 1 puts the ring's outer
+    // edge on the thumb's diameter.
+    painter.drawEllipse(thumb.adjusted(1, 1, -1, -1));
+    // Half the thumb wide: 8 of 16, which leaves 2 free on either side inside the ring.
+    const double length = thumb.width() / 2;
+    const QPointF centre = thumb.center();
+    painter.fillRect(QRectF(centre.x() - length / 2, centre.y() - 1, length, 2), light);
+}
+
+}  // namespace
 
 RemoteGradientTrack::RemoteGradientTrack(const QString& accessibilityLabel, double lower, double upper,
                                          std::vector<QColor> colors, std::optional<double> defaultValue,
@@ -63,11 +116,16 @@
     if (value == value_) return;
     value_ = value;
     update();
-}
-
-// Painting does not depend on the flag, so no repaint is asked for.
+    announceValue(this, value_);
+}
+
+// The flag picks the form of the thumb and the text that is read out, so both are refreshed even
+// though the number stays the same.
 void RemoteGradientTrack::setMixed(bool mixed) {
+    if (mixed == mixed_) return;
     mixed_ = mixed;
+    update();
+    announceValue(this, value_);
 }
 
 void RemoteGradientTrack::setResetAction(const QString& name, std::function<void()> reset) {
@@ -113,8 +171,12 @@
 // one, and one that answers with setValue() of the same value returns at once. The signal is sent
 // even when the value did not change, as for a step at the end of the range.
 void RemoteGradientTrack::edit(double value) {
+    const bool changed = value != value_;
     value_ = value;
     update();
+    // Announced ahead of the signal: a listener may answer with setValue() of another value, and
+    // that later announcement has to be the last one.
+    if (changed) announceValue(this, value_);
     emit valueEdited(value);
 }
 
@@ -236,14 +298,13 @@
     const double diameter = std::min(thumbWidth_, thumbHeight_);
     const double x = left + thumbCentre(value_, w, thumbWidth_, lower_, upper_);
     const QRectF thumb(x - diameter / 2, middle - diameter / 2, diameter, diameter);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0, 56));
-    painter.drawEllipse(thumb.translated(0, 1).adjusted(-0.5, -0.5, 0.5, 0.5));
-    painter.setBrush(enabled ? QColor(Qt::white) : QColor::fromRgbF(0.7, 0.7, 0.7));
-    painter.setPen(QPen(QColor(0, 0, 0, 38), 0.5));
-    // The 0.5 pen is centred on the edge, so insetting by 0.25 keeps the outline within the
-    // thumb's diameter.
-    painter.drawEllipse(thumb.adjusted(0.25, 0.25, -0.25, -0.25));
+    paintThumbShadow(painter, thumb);
+    // A solid thumb would claim that the value holds everywhere, which is not so while mixed.
+    if (mixed_) {
+        paintMixedThumb(painter, thumb, enabled);
+    } else {
+        paintSolidThumb(painter, thumb, enabled);
+    }
 
     // The focus ring.
     if (hasFocus()) {
